The board model's tests check silence after a number of commands, the extra bytes on replies, the hang-up after a number of commands and late replies only with commands that are a single byte. A load also carries two payload bytes, and the host may send them in separate chunks. Please cover a load sent in pieces for those four options, and cover its log line too. It should count as one command, and it should be answered and logged only once its last byte is in. A miscounted payload byte would otherwise go unnoticed there.

The checks I am extending use commands that consist of one character. The last silence check sends "=9;" and the last hang-up check sends "=". The extra-bytes check sends "=", "9", "7", "6" and "8", and the late check sends "=9". In all of these inputs one byte is one command, so counting bytes and counting commands give the same result. These inputs cannot tell the two apart.

The model's interface does separate them. Its header says that a command and its payload may be split across calls of `receive()`, and that `command_count()` is the number of complete commands. It also describes `silent_after` as answering only the first N commands, and `hangup_after` as the device going away after N commands. The "4" command, with its high and low byte, is therefore the input on which a byte count and a command count come apart. A host that writes through a serial port can easily deliver those bytes in separate chunks.

For the silence limit I take a board in ISP with `silent_after` at 2. The "9" that enters ISP is the first command and the load is the second. "4" and 0x01 arrive first and must produce no output. Then 0x02 and "7" arrive together, and the reply must be a single "K", because the load is still within the limit and the "7" is beyond it. If payload bytes were counted, the limit would be used up by the "4" itself and the "K" would be missing. The loaded word must be 0x102, and the counter must be 0x000, which shows that the silent "7" still acts.

The same board can show that a silent load still consumes its payload. I send "4=" and then "9", which are 0x3D and 0x39 as payload bytes. Only the low nibble of the high byte is kept, so the loaded word must become 0xD39. If silence dropped the pending command, the "9" would enter ISP again and put the counter back on 0xFFF. Checking that the counter stays at 0x000 rules that out.

For the extra bytes, the present input "=" "9" "7" "6" "8" already shows CR LF after four replies and nothing after "8". I can continue with the same `model`, since "8" leaves nothing pending. "4" with 0x01 must return no output at all, because a half-sent command has no reply to decorate, and 0x02 must then bring "K\r\n". A complete ">" with payload 0x10 must give "K\r\n" as well, so both payload commands are covered.

For the hang-up I use `hangup_after` at 2, again with the "9" as the first command. After "4" and 0x01 the device must still be there, and `command_count()` must be 1. The next chunk holds 0x02 and "7". It must give one "K" and leave the device hung up, with 0x102 loaded and the count at 2. The "7" must be dropped, so the counter stays on 0xFFF. This is where a silent command and a dropped one differ: a silent "7" moves the counter, and a dropped "7" does not.

For late replies, the present check on `late` gives two outputs at 0.25 s for "=9" sent at 5.0. I add a load whose first two bytes come at 6.0 and whose last byte comes at 7.0. The first call must return nothing, and the second must return one output with a delay of 0.25 s. `Output` defines `delay_s` relative to the `receive()` call that produced it. A delay counted from the arrival of the "4" would therefore come out wrong here, and the one-second gap makes that obvious.

For the log, I send "9", then "4", then a payload "9", each in its own chunk. At that point there must be one line, the one for entering ISP. The final "=" is the low payload byte, so the reply is "K" and the second line must read "#2 cmd '4' payload 39 3D reply 4B isp on addr FFF". Choosing payload bytes that are also command characters makes the line prove two things: both bytes are recorded as payload, and neither gets a line of its own.

I considered one loop that runs a session in pieces under every option and compares it with the same session sent at once. That would show only that the two ways of feeding agree, so a model that miscounts payload bytes in both ways would still pass. Literal replies, counts and counters state the contract directly, and a failure points at the option concerned. I keep the loads in ISP so that none of these expectations depends on how the board treats commands outside it.

Nothing in the model has to change, because each expected value follows from its documented interface. The silence, hang-up and log cases need their own boards, so they become separate tests. The extra-bytes and late cases fit at the end of the checks that already have a suitable board. All existing expectations stay as they are.

@@ -263,6 +263,24 @@
     EXPECT_TRUE(never.receive("=9;").empty());
 }
 
+// "4" and its two payload bytes are one command, however they arrive. The "9" of isp_board is the
+// first command and the load the second, so the "7" after it is already silent.
+TEST(BoardFaults, SilentAfterCountsALoadInPiecesOnce)
+{
+    Board_options options;
+    options.silent_after = 2;
+    Board_model model = isp_board(options);
+    EXPECT_TRUE(model.receive("4\x01").empty());
+    EXPECT_EQ(reply_to(model, "\x02" "7"), "K");
+    EXPECT_EQ(model.loaded_word(), 0x102);
+    EXPECT_EQ(model.address_counter(), 0x000);
+    // A silent load still takes its payload: '=' is 0x3D and '9' is 0x39.
+    EXPECT_TRUE(model.receive("4=").empty());
+    EXPECT_TRUE(model.receive("9").empty());
+    EXPECT_EQ(model.loaded_word(), 0xD39);
+    EXPECT_EQ(model.address_counter(), 0x000) << "the payload \"9\" does not enter ISP again";
+}
+
 // Both "4" and "7" are silenced. After two increments the counter is on 001, whose blank word
 // reads as FFF.
 TEST(BoardFaults, SilentCommandsAreNeverAnswered)
@@ -286,6 +304,10 @@
     EXPECT_EQ(reply_to(model, "=" "9" "7" "6" "8"),
               "SX QORVIL V1.02\r\n" "\xC8K\r\n" "K\r\n" + read_reply(0xFFF) + "\r\n")
         << "no reply stays no reply";
+    // Half a load has no reply to add to; the CR LF comes with the K of the complete command.
+    EXPECT_TRUE(model.receive("4\x01").empty());
+    EXPECT_EQ(reply_to(model, "\x02"), "K\r\n");
+    EXPECT_EQ(reply_to(model, ">\x10"), "K\r\n");
 }
 
 TEST(BoardFaults, WrongAndShortIdentification)
@@ -349,6 +371,23 @@
     EXPECT_TRUE(gone.receive("=").empty());
 }
 
+// Only complete commands use up hangup_after, so the device stays until the last payload byte of
+// the load. The "7" in the same chunk is dropped and leaves the counter on FFF.
+TEST(BoardFaults, HangupAfterWaitsForTheWholePayload)
+{
+    Board_options options;
+    options.hangup_after = 2;
+    Board_model model = isp_board(options);
+    EXPECT_TRUE(model.receive("4\x01").empty());
+    EXPECT_FALSE(model.hung_up());
+    EXPECT_EQ(model.command_count(), 1);
+    EXPECT_EQ(reply_to(model, "\x02" "7"), "K");
+    EXPECT_TRUE(model.hung_up());
+    EXPECT_EQ(model.loaded_word(), 0x102);
+    EXPECT_EQ(model.address_counter(), 0xFFF);
+    EXPECT_EQ(model.command_count(), 2);
+}
+
 // ---- Timing ----
 
 constexpr double byte_s = 10.0 / 19200.0;  // one byte at 19200 baud, 10 bits a byte
@@ -379,6 +418,9 @@
     expect_due(model, "=", 5.0, {0.0});
     Board_model late(timing(sim::Timing_mode::instant, 250));
     expect_due(late, "=9", 5.0, {0.25, 0.25});
+    // The K of a load in pieces is late_ms after the last payload byte, not after the "4".
+    EXPECT_TRUE(late.receive("4\x01", 6.0).empty());
+    expect_due(late, "\x02", 7.0, {0.25});
 }
 
 TEST(BoardTiming, EachByteTakesItsTimeOnTheLines)
@@ -453,6 +495,20 @@
     EXPECT_EQ(board.lines, expected);
 }
 
+// The payload bytes '9' and '=' are command characters too, yet they only show up as the payload
+// 39 3D of the one line for "4".
+TEST(CommandLog, LoadInPiecesIsOneLineWithBothPayloadBytes)
+{
+    Logged_board board(sim::Board_options{});
+    board.model.receive("9");
+    board.model.receive("4");
+    board.model.receive("9");
+    EXPECT_EQ(board.lines.size(), 1u) << "the load still lacks its low byte";
+    EXPECT_EQ(reply_to(board.model, "="), "K");
+    ASSERT_EQ(board.lines.size(), 2u);
+    EXPECT_EQ(board.lines[1], "#2 cmd '4' payload 39 3D reply 4B isp on addr FFF");
+}
+
 // The silenced "7" still counts toward hangup_after 3, so "6" is the third command. Its line still
 // lists its reply bytes and notes the hang-up.
 TEST(CommandLog, FaultsAreNoted)
